In MapSizeDialog, the constructor repeats itself for its form fields. The file name, width, height and chip fields each state their label separately as row text and as accessible name, and each number field spells out its own clamping. A maintainer can therefore correct one copy and miss the other. The two refusals in accept likewise repeat the same warn-then-focus steps, and the size check casts values that the dialog's getters already convert. Please remove this repetition. Labels, row and tab order, starting values, messages, focus and the accepted results must stay exactly as they are.

The constructor handles each form field in scattered steps. For the name field, tr("ﾌｧｲﾙ名") is passed once to setAccessibleName and again to form->addRow. The width and height labels are also written twice each, and their two uses are separated by the chip label code. The chip field avoids the double literal with chipLabel, but it still needs its own setAccessibleName and addRow calls. Nothing ties the visible label to the accessible name, so a later wording change can easily reach only one of them.

The number fields have a second kind of repetition. Each one calls new NumberSpin with a minimum, a maximum and a std::clamp that names the same two bounds again. The sizes need std::clamp<std::uint32_t> and a cast to int, while fillChip is an int and uses plain std::clamp. The rule is the same for all three fields: start from the caller's value, forced into the field's own range. Having the bounds written twice per field means that the range and the starting value could drift apart.

I want two small file-local functions. AddNamedRow takes the form, a label and a field, sets the accessible name and adds the row. AddNumberRow builds the NumberSpin, clamps the starting value with the same minimum and maximum that it passes to the spin, and then calls AddNamedRow. The name field is a QLineEdit with its own validator and minimum width, so it only needs the first function. Keeping them apart avoids a single function with options that only some fields use.

The type of the value parameter needs care. If AddNumberRow took an int, a std::uint32_t width above the int range would probably turn negative before the clamp and open at 1 instead of the maximum. If it took a std::uint32_t, a fillChip of -1 would become a huge number and open at 255 instead of 0. A std::int64_t holds every value of both types, so one clamp serves all three fields. The result lies within the int bounds, so the cast back to int is safe. Because the function names this type itself, I include <cstdint> directly.

Some inputs show that the starting values are the same. With a width of 0, the present clamp gives 1, and the 64-bit clamp over 1..side also gives 1. With a width of 4294967295, both give 16384, which is kMaxMapSide. With a fillChip of -1, the present code gives 0, and the new code clamps -1 over 0..kMaxChip and gives 0 as well. A fillChip of 300 becomes 255 either way.

Order matters in the constructor, because Qt's default tab order follows the creation of the widgets. The spins are created today as width, height, chip, and the calls to AddNumberRow keep that sequence. Rows are now added as each spin is made instead of after all three exist, but they still follow each other as width, height, chip, after the name row when there is one. The parent is still this, passed explicitly, because form joins the dialog's layout only at the later addLayout call. The translations also stay in the member function, so tr() keeps the MapSizeDialog context and the helpers receive finished QString values.

In accept, both refusals call Warn, put the focus on a field and return. Warn is declared in the header, which other code includes, so I don't want to change its signature or add a member there. A lambda at the top of accept that captures this is enough: it can call the private Warn and then set the focus on whichever widget it is given. Each refusal becomes a single return statement naming the field and the text. The warning still comes before setFocus, so the focus lands on the field once the message has been answered. With services_ null, Warn shows nothing, but the focus still moves and the dialog still stays open.

The size check casts widthValue_ and heightValue_ to std::uint64_t by hand. The dialog already has width() and height(), which return the same members as std::uint32_t, and IsMapSizeAllowed takes std::uint64_t parameters, so the call widens them itself. The spins' range starts at 1, so TakenValue gives no negative number and both routes yield the same values. Using the getters also makes the check cover exactly what a caller reads after OK.

An example for the check is 16384 by 4096. Both sides fit their spins, but their product is 67108864 cells, while kMaxMapCells works out to 67108862. The present code passes the two cast values, shows the warning with that limit, focuses width_ and returns. The new code passes the same two numbers through the getters and does the same. The comment above the check has to change slightly, because the widening now happens in the call.

Existing tests of the dialog should pass unchanged, since nothing observable differs. What is worth pinning down is the part a refactor could disturb: the accessible names of the fields for both kinds, the starting values for a width of 0 and of 4294967295 and for a chip of -1, and the focus after each refusal. A test with 16384 by 4096 would also confirm that OK is refused while width() and height() already hold the typed sides.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -24,6 +25,28 @@
 
 namespace lw {
 
+namespace {
+
+// Adds `field` to `form` as its next row. The label beside the field is its accessible name too, so
+// the two cannot differ.
+void AddNamedRow(QFormLayout* form, const QString& label, QWidget* field) {
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+}
+
+// Makes a number field for minimum..maximum, a child of `parent`, and adds it as the next named
+// row. It starts from `value` clamped into that range. `value` has 64 bits so that any unsigned
+// 32-bit size and a negative chip number both reach the clamp unchanged.
+NumberSpin* AddNumberRow(QFormLayout* form, const QString& label, int minimum, int maximum, std::int64_t value,
+                         QWidget* parent) {
+    const int start = static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
+    auto* spin = new NumberSpin(minimum, maximum, start, parent);
+    AddNamedRow(form, label, spin);
+    return spin;
+}
+
+}  // namespace
+
 MapSizeDialog::MapSizeDialog(Kind kind, Services* services, std::uint32_t width, std::uint32_t height, int fillChip,
                              const QString& fileName, QWidget* parent)
     : QDialog(parent), kind_(kind), services_(services) {
@@ -33,24 +56,17 @@
     if (kind == Kind::New) {
         name_ = new QLineEdit(fileName, this);
         LimitToCp932(name_, 255);
-        name_->setAccessibleName(tr("ﾌｧｲﾙ名"));
         name_->setMinimumWidth(200);
-        form->addRow(tr("ﾌｧｲﾙ名"), name_);
+        AddNamedRow(form, tr("ﾌｧｲﾙ名"), name_);
     }
     const int side = static_cast<int>(kMaxMapSide);
     // Incoming sizes are clamped to 1..kMaxMapSide, so a caller's width of 0 opens the dialog
     // showing 1.
-    width_ = new NumberSpin(1, side, static_cast<int>(std::clamp<std::uint32_t>(width, 1, kMaxMapSide)), this);
-    height_ = new NumberSpin(1, side, static_cast<int>(std::clamp<std::uint32_t>(height, 1, kMaxMapSide)), this);
+    width_ = AddNumberRow(form, tr("幅"), 1, side, width, this);
+    height_ = AddNumberRow(form, tr("高さ"), 1, side, height, this);
     // The fill chip is clamped the same way; for example, -1 starts the spin at 0.
-    chip_ = new NumberSpin(0, kMaxChip, std::clamp(fillChip, 0, kMaxChip), this);
-    width_->setAccessibleName(tr("幅"));
-    height_->setAccessibleName(tr("高さ"));
     const QString chipLabel = kind == Kind::New ? tr("塗るﾁｯﾌﾟ") : tr("新しいｾﾙのﾁｯﾌﾟ");
-    chip_->setAccessibleName(chipLabel);
-    form->addRow(tr("幅"), width_);
-    form->addRow(tr("高さ"), height_);
-    form->addRow(chipLabel, chip_);
+    chip_ = AddNumberRow(form, chipLabel, 0, kMaxChip, fillChip, this);
     layout->addLayout(form);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -65,6 +81,11 @@
 }
 
 void MapSizeDialog::accept() {
+    // Both refusals below end here: the warning first, then the focus on the field to correct.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        Warn(text);
+        field->setFocus();
+    };
     // The values are stored before any check, so a refused OK still leaves them in the members;
     // only the returns below keep the dialog open.
     widthValue_ = width_->TakenValue();
@@ -76,17 +97,15 @@
         // fileName_, which is the single refusal test below.
         fileName_ = typed ? NewMapFileName(*typed) : std::string();
         if (fileName_.empty()) {
-            Warn(tr("ﾌｧｲﾙ名を入力してください（空白、\"/\"、\"\\\" は使えません）。"));
-            name_->setFocus();
-            return;
+            return refuse(name_, tr("ﾌｧｲﾙ名を入力してください（空白、\"/\"、\"\\\" は使えません）。"));
         }
     }
-    // The sides are widened to 64 bits before the test. Two sides that are each within their spin
-    // range can still be refused when IsMapSizeAllowed rejects their product.
-    if (!IsMapSizeAllowed(static_cast<std::uint64_t>(widthValue_), static_cast<std::uint64_t>(heightValue_))) {
-        Warn(tr("ﾏｯﾌﾟが大きすぎます（幅 × 高さは %1 ｾﾙまでです）。").arg(static_cast<qulonglong>(kMaxMapCells)));
-        width_->setFocus();
-        return;
+    // The test takes the sides a caller reads after OK, and the call widens them to 64 bits. Two
+    // sides that are each within their spin range can still be refused when IsMapSizeAllowed
+    // rejects their product.
+    if (!IsMapSizeAllowed(width(), height())) {
+        return refuse(width_, tr("ﾏｯﾌﾟが大きすぎます（幅 × 高さは %1 ｾﾙまでです）。")
+                                  .arg(static_cast<qulonglong>(kMaxMapCells)));
     }
     QDialog::accept();
 }
